The quaternion code spells out the same four-component sum of products three times: in the magnitude calculation and twice in converge. converge also carries its orthogonal direction as four loose floats. A slip in one copy would be easy to miss. The sum should be stated once and that direction handled as one quaternion, with every result staying exactly as it is today.

magnitude takes the square root of w * w + x * x + y * y + z * z. converge writes the same kind of sum for d, the cosine between this and target, and again for the length of the orthogonal part. All three are one operation, the dot product of two quaternions, but nothing in the code says so. In converge the reason is partly that the orthogonal part lives in pw, px, py and pz, so it cannot be passed to anything as a quaternion.

I want a small file-local function dot that takes two quaternions, and a local quaternion p in place of the four floats. magnitude then uses dot(*this, *this), d becomes dot(*this, target), and the length becomes the square root of dot(p, p). The comment above the final step already speaks of "cos(angle) this + sin(angle) p", so the code and the comment will use the same name. The function belongs in an unnamed namespace because only this file needs it, and the class interface does not have to grow.

Once p is a quaternion, calling p.normalize() looks like the obvious next simplification, but it would be wrong. normalize divides by magnitude(), which is negative when w is negative, so it would reverse p. For an orientation, q and -q are the same rotation, but p is a direction to move in, and its sign matters. I therefore keep dividing by the plain positive length and say why in a comment, since the next reader will be tempted too.

Take this = (0.8, 0.6, 0, 0), target = (0.6, 0.8, 0, 0) and angle = 0.1. Today d is 0.96, below the cosine of about 0.995, so there is no snap. The orthogonal part is (-0.168, 0.224, 0, 0) with length 0.28, which gives the unit direction (-0.6, 0.8, 0, 0) and a result of about (0.736, 0.677, 0, 0), closer to target. The new lines give the same values. With p.normalize() the direction would become (0.6, -0.8, 0, 0) and the result about (0.856, 0.517, 0, 0), which is further away. A test with this pair would pin the behaviour down, because p.w is negative there. A pair such as the identity and (0, 0, 0, 1) would not catch the mistake, since p.w is 0.

The comparisons on quaternions are exact, so rounding matters as well. dot adds its products in the order w, x, y, z, as the present sums do, and the subtraction, the division and the final combination keep their present form for each component. The d >= co test and the snap onto target are unchanged. If target is exactly the negative of this, the orthogonal part has zero length, and the division behaves as it does now; changing that would be a separate decision about behaviour.

@@ -10,8 +10,17 @@
 
 namespace cube {
 
+namespace {
+
+// The four-component dot product; dot(q, q) is the squared length of q.
+float dot(const quaternion& a, const quaternion& b) {
+  return a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+}  // namespace
+
 float quaternion::magnitude() const {
-  const float length = std::sqrt(w * w + x * x + y * y + z * z);
+  const float length = std::sqrt(dot(*this, *this));
   // Negating the length for w < 0 makes normalize flip the whole quaternion; q and -q give the
   // same rotation.
   return w < 0 ? -length : length;
@@ -55,24 +64,25 @@
   const float si = static_cast<float>(std::sin(angle));
   // d is the cosine of the 4-D angle between the two unit quaternions; once it is within `angle`
   // the step snaps exactly onto target.
-  const float d = w * target.w + x * target.x + y * target.y + z * target.z;
+  const float d = dot(*this, target);
   if (d >= co) {
     *this = target;
     return true;
   }
-  // The part of target orthogonal to this, as a unit quaternion.
-  float pw = target.w - d * w, px = target.x - d * x, py = target.y - d * y, pz = target.z - d * z;
-  const float length = std::sqrt(pw * pw + px * px + py * py + pz * pz);
-  pw /= length;
-  px /= length;
-  py /= length;
-  pz /= length;
+  // The part of target orthogonal to this, as a unit quaternion. p.normalize() would not do here:
+  // it flips p when p.w < 0, and the step would then lead away from target.
+  quaternion p(target.w - d * w, target.x - d * x, target.y - d * y, target.z - d * z);
+  const float length = std::sqrt(dot(p, p));
+  p.w /= length;
+  p.x /= length;
+  p.y /= length;
+  p.z /= length;
   // This becomes cos(angle) this + sin(angle) p, a move of exactly `angle` along the circle
   // through this and target; normalize removes rounding drift and fixes the sign of w.
-  w = co * w + si * pw;
-  x = co * x + si * px;
-  y = co * y + si * py;
-  z = co * z + si * pz;
+  w = co * w + si * p.w;
+  x = co * x + si * p.x;
+  y = co * y + si * p.y;
+  z = co * z + si * p.z;
   normalize();
   return false;
 }
